The tests for refused stored clips expect a refused clip to come back without its rig data, but the clip they store never had any, so that expectation holds even if the refusal leaves rig data in place. Position curves and float curves are not looked at in those tests either. We want the bad stored forms also tried on a clip that has position curves, float curves and rig data, with all of these gone after the refusal and the name kept. The same clip, stored without damage, should load with them intact.

The parameterised test IsRefusedByNameAndTheNextObjectStillLoads checks after a refusal that the rotation curves and events are empty and that GetRigSettings returns null. The clip it reads comes from MakeStoredClip, which sets rotation components and one event and nothing else. The rotation and event checks therefore mean something, because the stored clip had both. The rig check does not, because GetRigSettings returns null for a clip that never had rig data as well.

The refusal is meant to empty everything, and that is how KeyframeClipAsset describes it. Suppose the reset forgot the rig settings. With the present lines, the stored clip has no rig, GetRigSettings returns null, and the test passes despite the fault. With a stored clip whose rig has a start time of 0.25 and dense samples ending in 1.5, the same fault leaves a non-null pointer, and the check fails as it should. Position and float curves are in a worse position, since the test has no check for them at all.

I need a clip with more in it, and the file can already make one. BuildAndRead(Description(packed)) yields a clip named Wave that has a rotation curve, a position curve, a float curve, an event and rig data with curve samples. I wrap that call in MakeFullClip so the tests say what they want from it. The alternative is to extend MakeStoredClip, but other tests use that clip too, and one of them probably depends on its exact byte layout. Setting rig fields through the JSON edit function would also work, but it would mix the content of the clip with the damage done to it.

The checks for an emptied clip go into one function, ExpectEmptied, which covers rotation, position and float curves, events and the rig settings. The existing test calls it in place of its three separate checks, so it keeps what it had and gains two. For the small clip those two are trivially true, but having one definition of emptied stops the two refusal tests from drifting apart. I leave scale curves out, because the full clip has none and a check on them would repeat the weakness I am removing.

The second refusal test is a TEST_P on the same fixture, so it runs for every entry of BadCases() without a list of its own. It passes bad.packed to MakeFullClip, because each edit expects the stored form its flag names. The edits probably need just one packed rotation curve with two keys, and the full clip has to provide that as well. The test expects exactly one error, which names Wave, and it expects that name to survive. It writes no neighbour object, since the existing test already covers loading the next one.

An emptiness check proves something only if the data reaches the file and comes back when nothing is wrong. For that reason AnUntouchedFileOfTheSameFormIsRead also writes and reads the full clip with an edit that does nothing, in both the plain and the packed form. It expects one position curve, one float curve, one event, a rig start time of 0.25 and a second dense sample of 1.5. If the writer dropped the rig, this control would fail, while the refusal test's rig check would still pass for the wrong reason.

There are two details to get right. BuildAndRead can return null, so both users of MakeFullClip assert on the result before they dereference it. In the refusal test the ErrorCapture starts after the file is written, so the count of one covers loading alone. In the control the full clip is built while the capture is already active, which is acceptable because building it should report nothing, and the expected total there is still zero.

GetRigSettings returns the settings only when their curve data holds rig curves, so a rig with a start time alone would still look absent. The description supplies dense samples, which is why it suits this purpose, and the control reads one of those samples to pin that down. The change affects tests only. If a check fails, the refusal or the round trip of rig data is at fault, and that is what these tests should reveal.

@@ -197,6 +197,21 @@
   return clip;
 }
 
+// MakeStoredClip sets rotation components and one event and nothing else. The clip of kDescription,
+// named "Wave", also has a position curve, a float curve and rig data with curve samples, so a
+// refusal has those to remove. Null when it could not be built.
+ClipPtr MakeFullClip(bool packed) { return BuildAndRead(Description(packed)); }
+
+// What a refusal leaves of a clip's contents. Scale curves are not looked at: neither clip above
+// has one, so the check could not fail.
+void ExpectEmptied(KeyframeClipAsset& clip) {
+  EXPECT_TRUE(clip.RotationCurves().empty());
+  EXPECT_TRUE(clip.PositionCurves().empty());
+  EXPECT_TRUE(clip.FloatCurves().empty());
+  EXPECT_TRUE(clip.GetEvents().empty());
+  EXPECT_EQ(clip.GetRigSettings(), nullptr);
+}
+
 class BadStoredClip : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadStoredClip, IsRefusedByNameAndTheNextObjectStillLoads) {
@@ -214,9 +229,7 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(errors.Count(), 1u) << errors.All();
   EXPECT_TRUE(errors.Contains("Animation clip 'Sample' is refused")) << errors.All();
-  EXPECT_TRUE(read->RotationCurves().empty());
-  EXPECT_TRUE(read->GetEvents().empty());
-  EXPECT_EQ(read->GetRigSettings(), nullptr);
+  ExpectEmptied(*read);
   EXPECT_STREQ(read->GetName(), "Sample");
 
   ClipPtr neighbour = ReadClipFileObject(file, 2);
@@ -224,6 +237,22 @@
   // Still the one report from the first object; loading the second adds none.
   EXPECT_EQ(errors.Count(), 1u);
   EXPECT_EQ(NativeBytes(*neighbour), NativeBytes(*other));
+}
+
+// The same damage done to a clip that has more to lose.
+TEST_P(BadStoredClip, ARefusalAlsoRemovesPositionsFloatsAndRig) {
+  const BadCase& bad = GetParam();
+  ClipPtr clip = MakeFullClip(bad.packed);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<uint8_t> file = WriteEditedClipFile(*clip, bad.edit);
+
+  ErrorCapture errors;
+  ClipPtr read = ReadClipFileObject(file, 1);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(errors.Count(), 1u) << errors.All();
+  EXPECT_TRUE(errors.Contains("Animation clip 'Wave' is refused")) << errors.All();
+  ExpectEmptied(*read);
+  EXPECT_STREQ(read->GetName(), "Wave");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStoredClip, ::testing::ValuesIn(BadCases()),
@@ -239,6 +268,21 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(errors.Count(), 0u) << errors.All();
     EXPECT_EQ(read->RotationCurves().size(), 1u);
+
+    // What ExpectEmptied finds gone after a refusal is there when nothing was spoiled.
+    ClipPtr full = MakeFullClip(packed);
+    ASSERT_NE(full, nullptr);
+    ClipPtr readFull = ReadClipFileObject(WriteEditedClipFile(*full, [](ContentJson&) {}), 1);
+    ASSERT_NE(readFull, nullptr);
+    EXPECT_EQ(errors.Count(), 0u) << errors.All();
+    EXPECT_EQ(readFull->RotationCurves().size(), 1u);
+    EXPECT_EQ(readFull->PositionCurves().size(), 1u);
+    EXPECT_EQ(readFull->FloatCurves().size(), 1u);
+    EXPECT_EQ(readFull->GetEvents().size(), 1u);
+    const ClipRigSettings* rig = readFull->GetRigSettings();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->startTime, 0.25f);
+    EXPECT_EQ(rig->GetCurveData()->dense.samples[1], 1.5f);
   }
 }
 
